In the Screen Control window, the only way to drop changes is Cancel, which also closes the window. Someone who has tried several options and wants to start over must close the window and open it again, or remember what each option, check box and time was. Please add a Reset button beside OK and Cancel that returns the option groups, the check boxes and the two times to what they showed when the window opened. The window must stay open, Reset must store nothing, and OK and Cancel must behave as they do now.

The window edits copies. Opening it reads the shared values into GroupValue, the flag copies and the two text boxes, and the comment at the top says that a click changes only the copies, so Cancel has nothing to undo. That makes Cancel safe, but there is no smaller step back than closing the whole window.

The need follows from the number of settings here: six option groups, seven check boxes and two typed times. An operator who has tried a few of them and wants the stored picture again has to leave and come back. The shared values are still untouched at that point, so everything needed to show them again is at hand, and only a way to ask for it is missing.

The obvious shortcut is to connect a button to Screen_control_Load. I don't want that, because the function does more than load values. It centres the window, so a window that the operator has moved would jump back to the middle of the screen. It also records normalOnOpen_, sets the fuel captions and handles the lane lock, and those steps belong to opening.

So I split the function by lifetime. What holds for as long as the window is open stays in Screen_control_Load. Everything that a click or typing can alter moves to a function named ShowStoredSettings, which opening and the new button both call. With one function for both, Reset cannot drift away from what opening shows when a setting is added later.

ShowStoredSettings is a free function in the unnamed namespace, taking the window as a pointer. The working copies and the controls are public members of Screen_control, so it needs no special access and the class declaration stays as it is. The one private value in this area is normalOnOpen_, and the function has no reason to touch it.

The present loading lines cannot simply be moved, because they rely on the controls being new. The big font box shows this. When the big-screen colours are off, the code clears BigFontCopy, unticks bigfont and disables it, but the other branch only calls ShowFlag and assumes that the box is already enabled. That holds on opening and fails on a second run.

Take LaneColoursBigScreen and LaneColourBigFont both stored as -1. The operator unticks the big-screen colours, which, as the comment on that click says, also clears big font. Run again as they stand, the present lines would tick bigfont but leave it disabled, so it could not be unticked. In the new lines setEnabled follows bigcolour->isChecked() in both directions, so after Reset the box is ticked and usable, and BigFontCopy is -1.

The option groups have a similar dependency. For a stored number outside the group's options, the present loop marks nothing and relies on the first option being marked already. Suppose PrimaryViewField holds 7, in a group of seven options, and the operator clicks option 3. Running the present loop again would put 7 back in GroupValue[0] but leave option 3 marked, so the window would show a choice that the copy does not hold. The new lines mark option 0 explicitly in that case, which is also what opening shows, and the copy keeps 7.

With ordinary values the gain is simple. Say PrimaryViewField is 2 and MultiplexSeconds is 5, and the operator has picked option 4 and typed "abc" as the time. Today the way back is to close the window or to know both old values. With Reset, GroupValue[0] is 2 again, option 2 is marked and mpxbox reads "5". The times have no working copy, so setting the text is all that they need.

One case deserves a note. If big font is stored on while the big-screen colours are stored off, opening already clears the big font copy, and Reset gives the same result. Reset therefore returns to what the window showed on opening, and not to a literal copy of every stored flag. I think that is right, since the box is disabled in that state anyway.

Setting the controls from code does not disturb the copies. The check boxes are connected through clicked, which setChecked does not send, so ShowStoredSettings can set a copy and its box independently. The two must agree afterwards, because a click flips the copy instead of reading the box. I extend the comment at those connections to name the new function, as it is now one more piece of code that must keep to that rule.

normalOnOpen_ is still taken once, on opening, before the values are shown. If the operator ticks the normal-screen colours and then presses Reset, NormalCopy equals the opening value again. A following OK then compares equal values and has no reason to report a colour change. ShowStoredSettings only reads the shared variables, so Cancel after Reset still leaves them alone.

The button goes to the left of OK. OK starts at 7920 and Cancel at 9600, both 1455 wide, which leaves a gap of 225 between them. A start of 6240 gives Reset the same gap. Its caption is "&Reset", its object name is "Resetbox", and OK stays the default button. I connect it where it is created, because no member holds the pointer and nothing else needs it.

A test should find the button by its object name, change an option, a check box and both times, click it, and check the controls, the copies and the unchanged shared variables, with the window still open. Two further cases matter most: big-screen colours unticked and then Reset, which must leave bigfont ticked and enabled when both flags are stored as -1, and an out-of-range stored number after a click on another option, which must mark the first option again. A last check is that OK straight after Reset leaves LaneColoursChanged as it was.

@@ -3,8 +3,9 @@
  * The constructor builds the controls, connects them and then loads the shared values into
  * GroupValue, the flag copies and the two text boxes. A click changes only the copies; the OK
  * handler checks both typed numbers first and then writes everything back, so Cancel has nothing
- * to undo. The five groups that store an option index run through kGroupVariables, while the sixth
- * stores 0 or -1 and is handled apart.
+ * to undo. Reset shows the shared values again through the function that opening uses, and leaves
+ * the window open. The five groups that store an option index run through kGroupVariables, while
+ * the sixth stores 0 or -1 and is handled apart.
  */
 #include "setup/screen_control.h"
 
@@ -39,10 +40,54 @@
     int left, top, width, height;
 };
 
-// Entry g belongs to Frame[g], Options[g] and GroupValue[g]. Load and OK walk these arrays in
-// step, so the order here must match the groups built in BuildControls.
+// Entry g belongs to Frame[g], Options[g] and GroupValue[g]. ShowStoredSettings and OK walk these
+// arrays in step, so the order here must match the groups built in BuildControls.
 int16_t* const kGroupVariables[5] = {&PrimaryViewField, &PrimaryMultiplexField, &SecondaryViewField,
                                      &SecondaryMultiplexField, &BestDriverBasis};
+
+// Puts the shared values into the working copies, the controls and the two text boxes; the shared
+// values are only read. Opening and Reset both run it, so it sets each state outright and does not
+// count on the one that a new control starts with.
+void ShowStoredSettings(Screen_control* window)
+{
+    for (int g = 0; g < 5; ++g) {
+        window->GroupValue[g] = *kGroupVariables[g];
+        // A stored number outside the group's options, say 7 in a group of seven, is not used as
+        // an index: the first option is marked and the copy keeps 7 until an option is clicked.
+        const QList<QRadioButton*>& options = window->Options[g];
+        const int value = window->GroupValue[g];
+        const bool hasOption = value >= 0 && value < options.size();
+        options[hasOption ? value : 0]->setChecked(true);
+    }
+    window->GroupValue[5] = ShowLapsAndPosition;
+    window->Options[5][ShowLapsAndPosition == -1 ? 1 : 0]->setChecked(true);
+
+    window->SwitchCopy = ColourSwitchEnabled;
+    window->NormalCopy = LaneColoursNormalScreen;
+    window->BigCopy = LaneColoursBigScreen;
+    window->BigFontCopy = LaneColourBigFont;
+    window->GreyCopy = GreyBackground;
+    window->BoldCopy = BoldTextEnabled;
+    window->ElapCopy = BigElapsedTimeEnabled;
+    ShowFlag(window->colourswitch, window->SwitchCopy);
+    ShowFlag(window->normalcolour, window->NormalCopy);
+    ShowFlag(window->bigcolour, window->BigCopy);
+    ShowFlag(window->greyback, window->GreyCopy);
+    ShowFlag(window->boldtext, window->BoldCopy);
+    ShowFlag(window->bigelap, window->ElapCopy);
+    // Big font depends on the big-screen colours: with those off its copy is cleared as well, so
+    // OK stores it off even if it was stored on. With those on the box is freed again, since a
+    // click on bigcolour may have locked it before Reset.
+    const bool bigColours = window->bigcolour->isChecked();
+    if (!bigColours)
+        window->BigFontCopy = kFalse;
+    ShowFlag(window->bigfont, window->BigFontCopy);
+    window->bigfont->setEnabled(bigColours);
+
+    // The two times have no working copy: their text boxes hold the edited values until OK.
+    window->mpxbox->setText(QString::number(MultiplexSeconds));
+    window->switchbox->setText(QString::number(ColourSwitchSeconds));
+}
 }  // namespace
 
 // Loading comes last: it needs the controls to exist, and its setChecked calls send no clicked
@@ -54,7 +99,8 @@
     connect(Exitbox, &QPushButton::clicked, this, &Screen_control::Exitbox_Click);
     connect(Cancelbox, &QPushButton::clicked, this, &Screen_control::Cancelbox_Click);
     // The copy is turned over rather than read from the box, so the two must agree from loading
-    // on. Code that sets such a box must set its copy too, as bigcolour_Click does for bigfont.
+    // on. Code that sets such a box must set its copy too, as bigcolour_Click does for bigfont and
+    // ShowStoredSettings for all of them.
     connect(colourswitch, &QCheckBox::clicked, this, [this] { SwitchCopy = Flipped(SwitchCopy); });
     connect(normalcolour, &QCheckBox::clicked, this, [this] { NormalCopy = Flipped(NormalCopy); });
     connect(bigcolour, &QCheckBox::clicked, this, &Screen_control::bigcolour_Click);
@@ -198,51 +244,30 @@
     // seventh option would run into it.
     mpxbox = MakeTextBox(Frame[1], "mpxbox", "Time between the two multiplexed views", 1935, 2640,
                          600, 360);
+    // Connected here, as the options are: no member holds this button. It stands left of OK with
+    // the gap of 225 that OK and Cancel have between them.
+    QPushButton* reset = MakeCommandButton(this, "Resetbox", "&Reset",
+                                           "Go Back to the Stored Settings", 6240, 6480, 1455, 420);
+    connect(reset, &QPushButton::clicked, this, [this] { ShowStoredSettings(this); });
     Exitbox = MakeCommandButton(this, "Exitbox", "&OK", "Accept Changes", 7920, 6480, 1455, 420);
     Cancelbox = MakeCommandButton(this, "Cancelbox", "&Cancel", "Reject Changes", 9600, 6480, 1455,
                                   420);
     Exitbox->setDefault(true);
 }
 
-// The two times have no working copy: their text boxes hold the edited values until OK.
+// Runs once, on opening. What holds for as long as the window is open is set here; whatever the
+// user can change is shown by ShowStoredSettings, which Reset runs again.
 void Screen_control::Screen_control_Load()
 {
     CentreSetupWindow(this);
-    for (int g = 0; g < 5; ++g)
-        GroupValue[g] = *kGroupVariables[g];
-    GroupValue[5] = ShowLapsAndPosition;
-    SwitchCopy = ColourSwitchEnabled;
-    NormalCopy = LaneColoursNormalScreen;
-    BigCopy = LaneColoursBigScreen;
-    BigFontCopy = LaneColourBigFont;
-    GreyCopy = GreyBackground;
-    BoldCopy = BoldTextEnabled;
-    ElapCopy = BigElapsedTimeEnabled;
     // Kept for the comparison at OK, where the shared flag has already been overwritten.
     normalOnOpen_ = LaneColoursNormalScreen;
-    mpxbox->setText(QString::number(MultiplexSeconds));
-    switchbox->setText(QString::number(ColourSwitchSeconds));
+    ShowStoredSettings(this);
     // Only the captions change: the lap speed options, 5 in the primary and 4 in the secondary
     // group, keep their stored numbers.
     if (FuelManagementEnabled) {
         Options[0][5]->setText("Fuel Level");
         Options[2][4]->setText("Fuel Level");
-    }
-    ShowFlag(colourswitch, SwitchCopy);
-    ShowFlag(normalcolour, NormalCopy);
-    ShowFlag(bigcolour, BigCopy);
-    ShowFlag(greyback, GreyCopy);
-    ShowFlag(boldtext, BoldCopy);
-    ShowFlag(bigelap, ElapCopy);
-    (ShowLapsAndPosition == -1 ? Options[5][1] : Options[5][0])->setChecked(true);
-    // Big font depends on the big-screen colours: with those off its copy is cleared as well, so
-    // OK stores it off even if it was stored on.
-    if (!bigcolour->isChecked()) {
-        BigFontCopy = kFalse;
-        bigfont->setChecked(false);
-        bigfont->setEnabled(false);
-    } else {
-        ShowFlag(bigfont, BigFontCopy);
     }
     // From four lanes up the two secondary groups are locked. Their values are still loaded and
     // written back, so a choice made for two or three lanes is kept.
@@ -252,13 +277,6 @@
             for (QRadioButton* o : Options[g])
                 o->setEnabled(false);
         }
-    }
-    for (int g = 0; g < 5; ++g) {
-        // A stored number outside the group's options, say 7 in a group of seven, is not used as
-        // an index: the first option stays marked and the copy keeps 7 until an option is clicked.
-        const int value = GroupValue[g];
-        if (value >= 0 && value < Options[g].size())
-            Options[g][value]->setChecked(true);
     }
 }
 
